Rasterising a region of more than 64 points falls back to testing each pixel against the whole polygon, so a detailed outline of a few hundred or a few thousand points becomes very slow on a large frame. Regions of that size should get the same column-at-a-time treatment as small ones. The resulting mask must stay the same, and small regions must still need no heap memory.

Today `region_raster` picks its method by the size of the region. `Column` holds two fixed arrays of `kMaxEdges` entries, `ys` and `vertical`, and `kMaxEdges` is 64. When `count` is greater than 64, the function calls `vorn_pt_in_region` for each pixel and returns. The column method itself has no reason to stop at 64 points; the limit comes only from the size of those arrays. A detailed outline pays for it heavily, because the work becomes width times height calls, each given the whole polygon.

The fix is to let the room in `Column` follow `count`. I give it a constructor that takes the number of points. Up to 64 points, `ys` and `vertical` point at arrays inside the object, so small regions still use only the stack. Above that, both point into one block from `vorn_malloc`, the library's own allocator, and the destructor releases it. Simply raising the constant would enlarge the stack frame for small regions too and only move the cliff. A `std::vector` would be shorter, but it reports a failed allocation by throwing, whereas `vorn_malloc` returns NULL and leaves me something to fall back on.

That fallback is the existing per-pixel loop. It now runs when `ys` is null, which happens if the block cannot be obtained or if `count` exceeds `kMaxHeapEdges`. I set that cap at `1 << 20` points, because `vorn_malloc` takes a 32-bit size and the byte count must not wrap. At the cap the block is 16 MiB, far below the 32-bit limit. A caller therefore still gets a complete mask in both cases, only more slowly. Since `Column` now owns memory and may point into itself, copying it has to be forbidden.

Take a 1920 x 1080 frame. With a `count` of 65, the present code makes 2,073,600 calls to `vorn_pt_in_region`. With the new code, the constructor asks for 65 times 16 bytes, which is 1040 bytes, and the loop goes over 1920 columns instead. With a `count` of 64, `block` stays null, the inner arrays are used, and the column loop runs as it does now. `vorn_free` ignores NULL, so the destructor needs no test of its own.

A closed region of `count` points has `count - 1` edges, so `count` slots in each array are enough as long as `column_crossings` records at most one entry per edge. The present arrays already depend on that for 64 points, but it is worth checking again. The mask should not change, because `column_crossings` is meant to use the same tolerance, nudges and skips as `vorn_pt_in_region`. A test should pin this down by comparing the mask with `vorn_pt_in_region` pixel by pixel for closed polygons of 64, 65 and several hundred points, including some with vertical edges and repeated x values. The signature stays as it is, so the analytics that build their masks through this function need no change.

@@ -16,12 +16,30 @@
 namespace {
 
 constexpr double kEps = 1e-8, kNudge = 2e-8;
-constexpr int32_t kMaxEdges = 64;  // larger regions take the per-pixel path
+constexpr int32_t kInlineEdges = 64;        // regions up to this size need no heap block
+constexpr int32_t kMaxHeapEdges = 1 << 20;  // larger regions take the per-pixel path
 
+// One column's crossings and vertical edges, with room for `count` of each. ys is NULL when there is no room: the
+// region is above kMaxHeapEdges or the block could not be obtained.
 struct Column {
-  double ys[kMaxEdges];
+  struct Span { int32_t lo, hi; };  // rows strictly between lo and hi are on an edge
+
+  explicit Column(int32_t count) {
+    if (count <= kInlineEdges) return;
+    if (count <= kMaxHeapEdges) block = vorn_malloc((uint32_t)count * (uint32_t)(sizeof(double) + sizeof(Span)));
+    ys = static_cast<double *>(block);
+    vertical = block ? reinterpret_cast<Span *>(ys + count) : nullptr;
+  }
+  ~Column() { vorn_free(block); }
+  Column(const Column &) = delete;
+  Column &operator=(const Column &) = delete;
+
+  double inline_ys[kInlineEdges];
+  Span inline_vertical[kInlineEdges];
+  void *block = nullptr;  // holds ys, then vertical, for regions above kInlineEdges
+  double *ys = inline_ys;
   int n = 0;
-  struct Span { int32_t lo, hi; } vertical[kMaxEdges];  // rows strictly between lo and hi are on an edge
+  Span *vertical = inline_vertical;
   int nv = 0;
 };
 
@@ -70,7 +88,8 @@
                    uint32_t stride, uint8_t value) {
   for (uint32_t y = 0; y < height; ++y) memset(out + (size_t)y * stride, 0, width);
   if (count <= 0) return;
-  if (count > kMaxEdges) {
+  Column col(count);
+  if (!col.ys) {  // no room for the columns: test pixel by pixel
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         if (vorn_pt_in_region(vorn_point{(int32_t)x, (int32_t)y}, points, count)) out[(size_t)y * stride + x] = value;
@@ -78,7 +97,6 @@
     }
     return;
   }
-  Column col;
   for (uint32_t x = 0; x < width; ++x) {
     const double px = (double)x;
     uint8_t *dst = out + x;
